An account deletion keeps running after the student leaves Settings, but a Settings screen opened meanwhile knows nothing about it. It shows no deletion in progress, accepts a second deletion request, and still offers to re-download the courses or to connect and sync calendars while the data is being removed. If the deletion is refused while Settings is closed, the student never learns why. Each open Settings screen should show a running deletion and hear its outcome. Until it ends, Settings should start no second deletion, re-download, calendar sync or new calendar connection. A refusal that no screen heard should appear when the same account next opens Settings.

The cause is where the deletion's state lives. `deleteAccount` turns a second request away by testing `m_isDeletingAccount`, which is a member of one `SettingsModel`. `runDeleteAccount` is written to outlive that model: it copies the hooks, holds the session weakly and guards its own model with the `self` pointer. The work therefore belongs to the process, while the knowledge of it belongs to an object that may be gone. A Settings model is made each time the screen is shown, so leaving the tab and returning is enough to separate the two.

Take a student who confirms the deletion, switches to another tab and comes back while the backend is still answering. Under the present lines the constructor only connects signals, so the new model reports `isDeletingAccount` as false. Calling `deleteAccount` on it passes the `if (m_isDeletingAccount)` test and starts a second run. Under the new lines the constructor reads the process-wide state, the new model reports true, and `deleteAccount` returns at once.

The second run is more than a wasted request. `LocalDataWipe` keeps one stored note of the step a deletion has reached, and a later start uses that note to finish an interrupted deletion. The second run probably writes the note back to the first step. If the backend then refuses it because the account is already gone, its failure branch probably drops the note while the first run is still removing data. A kill at that moment would leave the removal unfinished with nothing to resume it, which is the strongest reason to fix the check and not just the display.

The second example is a refusal that arrives with no screen open. Today `self` is null in the failure branch, so both `if (self)` tests skip, and the reason reaches nothing but a warning in the log that does not even contain it. With the new lines, an empty service message still becomes `deleteAccountFailedText`. That text is kept, and the next Settings model of the same account starts with it in `deleteAccountError`.

For the running state I want a small file-local class, `DeletionRun`, held as a local of the coroutine. Its constructor counts the run in, and `end` counts it out once. The destructor calls `end` as well, so an exception cannot leave the process believing in a deletion that has stopped. A counter suits this better than a boolean, because `runDeleteAccount` is public, is called directly by tests and does not turn callers away. Keeping the refusal in `deleteAccount`, where it already stands, leaves those direct calls working as they do now.

I considered asking `LocalDataWipe::deletionUnderway` instead, since it already reports a step. But it describes the stored note, which can remain from an earlier run of the application when only sign-ins are left to remove. It can also be missing when the note could not be written. Neither case says whether a coroutine is running in this process, so using it could lock Settings for no reason or miss a live deletion.

Open models also have to be told when the state changes, not just when they are constructed. A list of open models, filled in the constructor and emptied in the destructor, gives `runDeleteAccount` everyone to tell. The lambdas it passes are written inside a member function, so they may call the private `setDeleteAccountState`, and the class declaration stays as it is. The list also replaces `self`: the model that began the deletion is told because it is open, and skipped once it has been destroyed.

Telling several screens needs care with slots that close one of them. `tellOpenScreens` walks a copy of the list and checks before each call that the screen is still registered. The outcome goes out in two passes, first the state and then `deleteAccountFinished`. This keeps the present order for each screen and the present protection against a state slot that destroys the model. `run.end()` comes before both passes, so a slot that reacts to the failure by asking again is not turned away by the run that has just ended.

The kept refusal must not turn up in front of the wrong person. It stores the `AuthService` it came from and the e-mail of the signed-in user, and `takeUnseenFailure` hands the text over only when both still match. It also clears the stored value whether or not it matches, so the message is shown to at most one screen and never waits behind another account. If nobody is signed in when the refusal arrives, nothing is kept. When at least one screen is open, that screen hears the reason directly and nothing is kept either.

Some other actions of the screen work against a deletion. `clearCacheAndResync` ends by posting `settingsDidClearCache`, which leads to the courses being downloaded again. `syncGoogleNow` asks for events to be written just when the deletion wants them removed. `connectGoogleCalendar` and `connectSystemCalendar` create new connections. All four now return early while a deletion is under way. The disconnect actions remain available, because they take data away and do not bring any back.

The system calendar needs one more check. `requestSystemCalendarAccess` suspends while access is requested, so the request may begin before the deletion and be answered during it. Today a granted request posts `appleCalendarSyncRequested` regardless, which starts an export of the due dates. The new check after the await skips that notification. The connection itself is then left to the deletion, whose hooks include ending the system calendar connection.

In the ordinary case nothing changes for the student. With one screen that stays open, the model still goes to deleting with an empty error, and a refusal still gives the service's message or the fallback, followed by `deleteAccountFinished(false)`. A confirmed deletion still ends with an empty error and `deleteAccountFinished(true)`. What is new for the screens is that a model which did not begin the deletion can also receive `deleteAccountFinished`. Whatever the screen does on that signal should be checked against this, though reacting to the end of the account is probably right on any Settings screen.

Tests should hold the backend's reply and construct a second model meanwhile. It should report `isDeletingAccount`, its `deleteAccount` should send no further request, and releasing the reply should move both models to the same outcome. A second case destroys the only model before a refusal. The next model should then carry the reason, the one after it should start empty, and a model made under another account should start empty too.

A third group calls `clearCacheAndResync`, `syncGoogleNow` and the two connect actions during a held deletion. It expects no notification, no course deletion and no sign-in to start. After a refusal the same calls must work again, which pins down that `end` is reached on the failure path. A system calendar request granted during the deletion should post no export request. All of this state is touched on the main thread alone, where `AuthService` lives and where the models are probably used as well, so I add no locking.

@@ -29,6 +29,86 @@
 
 namespace {
 
+// The account deletion under way, as every Settings screen of the process sees it. It runs to its
+// end without the model that began it, so that model's own flag cannot tell a screen opened later.
+class DeletionRun
+{
+public:
+    DeletionRun() { ++s_underWay; }
+    ~DeletionRun() { end(); }
+    Q_DISABLE_COPY_MOVE(DeletionRun)
+
+    // Called before the outcome is told, so a screen that hears of a refusal can ask again at once.
+    // The destructor ends a deletion that an exception cuts short.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        --s_underWay;
+    }
+
+    static bool isUnderWay() { return s_underWay > 0; }
+
+private:
+    // Counted, since runDeleteAccount itself turns no caller away. Main thread only.
+    static inline int s_underWay = 0;
+    bool m_ended = false;
+};
+
+// The models alive now: each enters itself when made and leaves when destroyed.
+QList<SettingsModel *> &openScreens()
+{
+    static QList<SettingsModel *> screens;
+    return screens;
+}
+
+// Calls `tell` with every open screen. A slot may close any of them, so the walk goes over a copy
+// and passes over those that have left meanwhile.
+template <typename Tell>
+void tellOpenScreens(Tell tell)
+{
+    const QList<SettingsModel *> screens = openScreens();
+    for (SettingsModel *screen : screens) {
+        if (openScreens().contains(screen))
+            tell(screen);
+    }
+}
+
+// Why a deletion was refused while no Settings screen was open, and whose account it was.
+struct UnseenFailure
+{
+    QPointer<AuthService> service;
+    QString email;
+    QString text;
+};
+
+std::optional<UnseenFailure> &unseenFailure()
+{
+    static std::optional<UnseenFailure> failure;
+    return failure;
+}
+
+void keepUnseenFailure(AuthService *service, const QString &text)
+{
+    // With nobody signed in there is no account whose next screen could show it.
+    if (!service || !service->currentUser())
+        return;
+    unseenFailure() = UnseenFailure{service, service->currentUser()->email, text};
+}
+
+// The kept refusal, for the first screen opened since; empty when there is none or when another
+// account is signed in by now. Either way it is forgotten.
+QString takeUnseenFailure()
+{
+    const std::optional<UnseenFailure> failure = unseenFailure();
+    unseenFailure().reset();
+    if (!failure || failure->service.data() != &AuthService::shared())
+        return QString();
+    const auto &user = AuthService::shared().currentUser();
+    return user && user->email == failure->email ? failure->text : QString();
+}
+
 // One line of an account list: a two-entry map keyed "label" and "value", the shape that both
 // accountRows and productAccountRows return.
 QVariantMap row(const QString &label, const QString &value)
@@ -41,6 +121,10 @@
 QCoro::Task<void> requestSystemCalendarAccess()
 {
     co_await AppleCalendarManager::shared().requestAccess();
+    // The account deletion may have begun while the request was open: no due dates are exported
+    // behind it.
+    if (DeletionRun::isUnderWay())
+        co_return;
     // Checked once the request settles. A refused or failed request leaves the manager
     // unconnected, so nothing is posted and no export starts.
     if (AppleCalendarManager::shared().isConnected())
@@ -51,6 +135,11 @@
 
 SettingsModel::SettingsModel(QObject *parent) : QObject(parent)
 {
+    // A deletion begun on an earlier screen may still run, or may have been refused with no screen
+    // open to say so.
+    m_isDeletingAccount = DeletionRun::isUnderWay();
+    m_deleteAccountError = takeUnseenFailure();
+    openScreens().append(this);
     // The school and its address are read from the store on every change, not observed elsewhere.
     connect(&DefaultsStore::standard(), &DefaultsStore::changed, this, [this](const QString &key) {
         // Only the keys this screen shows are routed. The Canvas address or the school refreshes
@@ -66,7 +155,11 @@
     connect(&AuthService::shared(), &AuthService::currentUserChanged, this, &SettingsModel::productAccountRowsChanged);
 }
 
-SettingsModel::~SettingsModel() = default;
+SettingsModel::~SettingsModel()
+{
+    // A deletion this model began goes on; it tells its outcome to the screens still open.
+    openScreens().removeOne(this);
+}
 
 void SettingsModel::setAuthManager(CanvasAuthManager *manager)
 {
@@ -173,12 +266,18 @@
 
 void SettingsModel::syncGoogleNow()
 {
+    // The deletion removes the events a sync would write.
+    if (DeletionRun::isUnderWay())
+        return;
     // Only asks for a sync; whoever handles googleCalendarSyncRequested runs it.
     NotificationCenter::shared().post(NotificationCenter::googleCalendarSyncRequested);
 }
 
 void SettingsModel::connectGoogleCalendar()
 {
+    // No new sign-in is stored while the deletion takes the stored ones.
+    if (DeletionRun::isUnderWay())
+        return;
     GoogleCalendarManager::shared().authorize();
 }
 
@@ -189,6 +288,9 @@
 
 void SettingsModel::connectSystemCalendar()
 {
+    // As with Google: nothing is connected while the account is being deleted.
+    if (DeletionRun::isUnderWay())
+        return;
     // Not awaited: the coroutine runs until its first suspension, and the rest goes on after this
     // returns, once access is answered.
     requestSystemCalendarAccess();
@@ -269,6 +371,9 @@
 
 void SettingsModel::clearCacheAndResync()
 {
+    // The deletion removes the courses itself; a re-sync would download them again behind it.
+    if (DeletionRun::isUnderWay())
+        return;
     // The flag rises and falls within this one synchronous call, so listeners see both changes
     // before the notification goes out.
     setIsClearingCache(true);
@@ -320,23 +425,25 @@
 
 void SettingsModel::deleteAccount()
 {
-    // A second request while one runs is ignored. The task is not awaited, so this returns at its
-    // first suspension.
-    if (m_isDeletingAccount)
+    // A second request while one runs is ignored, whichever screen began the first. The task is
+    // not awaited, so this returns at its first suspension.
+    if (DeletionRun::isUnderWay())
         return;
     runDeleteAccount();
 }
 
 QCoro::Task<bool> SettingsModel::runDeleteAccount()
 {
-    // Everything needed after the request is taken now: the screen may be gone by then.
-    QPointer<SettingsModel> self(this);
+    // Everything needed after the request is taken now: the screen may be gone by then, and no
+    // member is used after this.
     // The Canvas session is held weakly and the hooks are copied, so the end below has them even
     // if this model is destroyed during the request.
     LocalDataWipe::Deletion deletion;
     deletion.canvas = m_authManager;
     const LocalDataWipe::Hooks hooks = m_wipeHooks;
-    setDeleteAccountState(true, QString());
+    // From here on a screen opened later finds the deletion; those already open are told.
+    DeletionRun run;
+    tellOpenScreens([](SettingsModel *screen) { screen->setDeleteAccountState(true, QString()); });
 
     // Noted before the first step: a start after a kill finishes the deletion. A note that cannot
     // be written does not stop it; the student is told. The account screen the deletion's
@@ -359,11 +466,14 @@
         // An empty or missing message from the service falls back to deleteAccountFailedText.
         const QString reason = account ? account->errorMessage().value_or(QString()) : QString();
         qCWarning(lcSettings).noquote() << "❌ [Settings] Account deletion failed";
-        // self is checked before each use: the model may have been destroyed during the await.
-        if (self)
-            self->setDeleteAccountState(false, reason.isEmpty() ? deleteAccountFailedText : reason);
-        if (self)
-            Q_EMIT self->deleteAccountFinished(false);
+        const QString failure = reason.isEmpty() ? deleteAccountFailedText : reason;
+        run.end();
+        // With every screen closed during the await, the next one of this account shows the reason.
+        if (openScreens().isEmpty())
+            keepUnseenFailure(account.data(), failure);
+        // Two passes: a slot of the first may close a screen, which the second then passes over.
+        tellOpenScreens([&failure](SettingsModel *screen) { screen->setDeleteAccountState(false, failure); });
+        tellOpenScreens([](SettingsModel *screen) { Q_EMIT screen->deleteAccountFinished(false); });
         co_return false;
     }
 
@@ -389,10 +499,9 @@
     // dropped here.
     qCInfo(lcSettings).noquote() << "🗑️ [Settings] Account deleted";
     // Only reached after a confirmed backend deletion, so the state ends with no error and
-    // finished(true).
-    if (self) {
-        self->setDeleteAccountState(false, QString());
-        Q_EMIT self->deleteAccountFinished(true);
-    }
+    // finished(true), on whichever screens are open by now.
+    run.end();
+    tellOpenScreens([](SettingsModel *screen) { screen->setDeleteAccountState(false, QString()); });
+    tellOpenScreens([](SettingsModel *screen) { Q_EMIT screen->deleteAccountFinished(true); });
     co_return true;
 }
